The free EPUB tests mostly go through the controller, so they say little about what FreeEpubFiles itself promises. Please check it directly: the kind of error for a missing file, a damaged file and a failed transfer, a body of exactly the ceiling against one byte more, a folder that cannot be made, unsafe language codes, and a sweep without a folder or beside a finished book. A book should also be shown to download again after a failed attempt. The controller picks its message and decides whether to delete the file from these outcomes, so a silent change would mislead users.

FreeEpubError carries a Reason with three values: Failed, Missing and NotAnEpub. The tests use the error type in one direct expectation, the EXPECT_THROW around the endless transfer, and that macro accepts a FreeEpubError of any kind. If the service began to answer NotAnEpub for an answer that is too large, this expectation would still pass. The distinction matters, because the comment above the opening test says that a vanished file is named and not deleted as if it were damaged.

I want tests that call FreeEpubFiles::open and FreeEpubFiles::download without the controller and check the reason. EXPECT_THROW cannot inspect the exception, and a try block in every case would repeat the same lines. A small fixture helper, reasonOf, runs a step and returns the reason, or nullopt when nothing is thrown. It catches only FreeEpubError, so another exception type still fails the test. The endless transfer can therefore move to it without losing the old check: nullopt is not equal to Failed.

Opening has a clear contract in its header: Missing when there is no file, NotAnEpub when the file is not a whole EPUB container. I start from an empty home, where opening the path of EB1002 must give Missing. Then I download the real book, keep its bytes, and write damaged contents to the same path: an empty file, an HTML text, the first half of the book, and a ZIP with no entries. The half matters most, because it begins like a real EPUB and a reader that looks only at the start would accept it. At the end the whole book goes back and must open, which shows that the damage was the cause.

The ZIP with no entries is just the end record, the four signature bytes followed by 18 zero bytes. It separates "is a ZIP" from "is an EPUB", since such an archive has neither a mimetype entry nor META-INF/container.xml. I leave out a book that lacks only its start, because ZIP readers differ in how they treat leading damage, and I would be guessing at the result.

The controller's table of opening failures has one kind of damaged content today, a file overwritten with an HTML text. I add a stored file cut to half its size and one cut to nothing. Both must give the exact message of the existing case and end with the file removed, so fileStays is false. The comment near the end of the loop speaks of a single non-EPUB case, which would become false, so it has to describe all the damaged cases.

For transfers I use an unknown book, the default server error, a 403 and a body cut off halfway. The header lists an error status under Failed, and neither Missing nor NotAnEpub fits a cut-off body. The unknown book deserves its own case because a 404 might tempt someone to report it as Missing, although Missing describes a file at a local path. After each case the folder must be empty, as the header promises that nothing is left at the path.

The ceiling has a gap at its edge. With the declared lengths the present test uses 1e15 and kEpub + 1, and without a length it uses an endless body against 1 << 20. All of these lie over the limit, so a comparison that refused a body of exactly the limit would pass. I serve a fixed body of 16 times 1024, which is 16384 bytes, through the service's body mode. With maxBytes 16384 the file must arrive with the same bytes, and with maxBytes 16383 the same answer must be refused as Failed and leave nothing.

A real book would also work for that edge, but a fixed body lets me compare the stored content with bytes that the test itself chose. The transfer does not need a valid EPUB, since opening is a separate step. The text is plain ASCII, so it does not depend on how the rule carries the body to the service. The rule must have count 0, because its default count of 1 would leave the second request with the ordinary book.

Recovery after a failure is a different question from cleaning up. An empty folder suggests that the next attempt starts afresh, but a controller that really succeeds afterwards is the proof. For truncate, html and status I let one preparation of EB1002 fail, clear the rule and the request log, and prepare again with a new controller. The second one must ask exactly once, open the document and leave only EB1002_th.epub. Then the file is removed, because otherwise the next mode would find a stored book and never reach the server.

ensureFolder is documented to create the folder with its parents and to throw FreeEpubError. I check that a missing folder appears and that a second call is harmless. For the failure I put an ordinary file where the folder belongs, which does not depend on permissions and so also holds when the tests run as root. The direct call must give Failed. The controller must end with some message, with isLoading false and without a document. I do not fix the message text, because I would have to check how the controller words this failure.

The language half of the file name is hardly tested, since the filePath checks around that place all pass "th". The header refuses a code or a language that is not one safe segment, so "../th", "t/h", "t\h", "t:h" and "t?h" must give nullopt. The length needs a check as well: 232 letters with "th" make 240 characters and fit, while the same code with "eng" makes 241 and must be refused. I also pin the positive result for "en", so that the language is shown to reach the name.

The scratch table already has marks of one, eight and nine characters and one with wrong letters. An empty mark, "EB1002_th.epub.~.part", and a marked name without the final ".part" are still open, and both must give an empty target. The sweep itself is documented never to fail, so it must run quietly before the folder exists. Beside a finished EB1002_th.epub it must remove both scratch forms of that same book, leave the book's bytes alone and keep the user's "My Novel.epub.part".

In the first download test I also look at the opened document more closely. Its path must be the stored file, its entries must include mimetype, and its state must still be Loading, because the header says that the state changes only while a view shows the document. These are small checks, but they cover the fields of EpubDocument that nothing there reads now.

All of this stays within the tests, and the product code does not change. The helpers for reading and writing a file are static members of the fixture, and the one that builds the request URL uses the fixture's service. The checks rest on the documented contract and on behaviour that the existing cases already rely on. The new file checks need QFileInfo, and reasonOf needs std::function and std::optional, so I include those headers directly instead of relying on others to bring them in.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace lumaret {
 namespace {
@@ -40,6 +43,28 @@
         return QDir(FreeEpubFiles::folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // For the tests that call FreeEpubFiles without the controller.
+    QString urlOf(const QString& code) const { return service.baseUrl() + kEpubs + code + "_th.epub"; }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool store(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+    // The kind of the FreeEpubError that `step` throws, or nullopt when it throws nothing. Any
+    // other exception goes on and fails the test.
+    static std::optional<FreeEpubError::Reason> reasonOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const FreeEpubError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+
     test::TemporaryHome home;
 };
 
@@ -47,6 +72,23 @@
     EXPECT_TRUE(FreeEpubFiles::folder().startsWith(QDir::homePath()))
         << FreeEpubFiles::folder().toStdString();
     EXPECT_TRUE(FreeEpubFiles::folder().endsWith("/epub_books"));
+}
+
+// A missing folder is made, and making it again is no error. When a file stands in its place, the
+// direct call throws and the controller ends with a message.
+TEST_F(FreeEpubDownloadTest, theFolderIsMadeOrItsFailureIsTold) {
+    ASSERT_FALSE(QFileInfo::exists(FreeEpubFiles::folder()));
+    FreeEpubFiles::ensureFolder();
+    EXPECT_TRUE(QFileInfo(FreeEpubFiles::folder()).isDir());
+    EXPECT_NO_THROW(FreeEpubFiles::ensureFolder());
+
+    ASSERT_TRUE(QDir().rmdir(FreeEpubFiles::folder()));
+    ASSERT_TRUE(store(FreeEpubFiles::folder(), "in the way"));
+    EXPECT_EQ(reasonOf([] { FreeEpubFiles::ensureFolder(); }), FreeEpubError::Reason::Failed);
+    auto controller = prepare(QJsonObject{{"f10", "EB1002"}});
+    EXPECT_FALSE(controller->errorMessage.value().isEmpty());
+    EXPECT_FALSE(controller->isLoading.value());
+    EXPECT_FALSE(controller->epubController().has_value());
 }
 
 TEST_F(FreeEpubDownloadTest, aFreeBookIsDownloadedOnceAndOpened) {
@@ -58,6 +100,10 @@
     EXPECT_TRUE(controller->errorMessage.value().isEmpty()) << controller->errorMessage.value().toStdString();
     ASSERT_TRUE(controller->epubController().has_value());
     EXPECT_TRUE(controller->epubController()->entries.contains("META-INF/container.xml"));
+    EXPECT_TRUE(controller->epubController()->entries.contains("mimetype"));
+    EXPECT_EQ(controller->epubController()->path, fileOf("EB1002"));
+    // Only a view that shows the document would change its state.
+    EXPECT_EQ(controller->epubController()->state, EpubDocument::LoadingState::Loading);
     // Success leaves isLoading true; nothing in this test ever ends it.
     EXPECT_TRUE(controller->isLoading.value()) << "no view ever shows the document";
     EXPECT_TRUE(QFile::exists(fileOf("EB1002")));
@@ -135,6 +181,94 @@
     }
 }
 
+// A failed download leaves nothing that the next one could trip over: the book is asked for again
+// and opens.
+TEST_F(FreeEpubDownloadTest, aBookIsFetchedAgainAfterAFailure) {
+    for (const QString& mode :
+         {QStringLiteral("truncate"), QStringLiteral("html"), QStringLiteral("status")}) {
+        SCOPED_TRACE(mode.toStdString());
+        test::SampleMisbehaviour rule;
+        rule.path = kEpubs;
+        rule.mode = mode;
+        ASSERT_TRUE(service.setMisbehaviour(rule));
+        auto failed = prepare(QJsonObject{{"f10", "EB1002"}});
+        EXPECT_FALSE(failed->errorMessage.value().isEmpty());
+        EXPECT_FALSE(failed->epubController().has_value());
+
+        ASSERT_TRUE(service.clearMisbehaviour());
+        ASSERT_TRUE(service.clearRequests());
+        auto again = prepare(QJsonObject{{"f10", "EB1002"}});
+        EXPECT_TRUE(again->errorMessage.value().isEmpty()) << again->errorMessage.value().toStdString();
+        EXPECT_TRUE(again->epubController().has_value());
+        EXPECT_EQ(service.requests(kEpubs).size(), 1);
+        EXPECT_EQ(folderEntries(), QStringList{"EB1002_th.epub"});
+        // A stored book would keep the next mode from being met.
+        ASSERT_TRUE(QFile::remove(fileOf("EB1002")));
+    }
+}
+
+// Without the controller: whatever ends a transfer is of the kind Failed. An unknown book is no
+// Missing, which speaks of a file at a local path.
+TEST_F(FreeEpubDownloadTest, aFailedTransferIsOfTheFailedKind) {
+    struct Case {
+        const char* name;
+        QString code;
+        QString mode; // misbehaviour of the EPUB path, or empty
+        int status;   // 0: the mode's default
+    };
+    const Case cases[] = {
+        {"unknown book", "EB9999", {}, 0},
+        {"server error", "EB1002", "status", 0},
+        {"forbidden", "EB1002", "status", 403},
+        {"cut off", "EB1002", "truncate", 0},
+    };
+    FreeEpubFiles::ensureFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearMisbehaviour();
+        if (!c.mode.isEmpty()) {
+            test::SampleMisbehaviour rule;
+            rule.path = kEpubs;
+            rule.mode = c.mode;
+            rule.status = c.status;
+            ASSERT_TRUE(service.setMisbehaviour(rule));
+        }
+        const auto reason = reasonOf([&] {
+            test::await(FreeEpubFiles::download(urlOf(c.code), fileOf(c.code), [](qint64, qint64) {}));
+        });
+        EXPECT_EQ(reason, FreeEpubError::Reason::Failed);
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+    }
+}
+
+// The kind tells a file that is not there from one that is there but is no whole EPUB.
+TEST_F(FreeEpubDownloadTest, openingTellsAMissingFileFromADamagedOne) {
+    const QString path = fileOf("EB1002");
+    EXPECT_EQ(reasonOf([&] { FreeEpubFiles::open(path); }), FreeEpubError::Reason::Missing);
+
+    ASSERT_TRUE(prepare(QJsonObject{{"f10", "EB1002"}})->errorMessage.value().isEmpty());
+    const QByteArray epub = contentOf(path);
+    ASSERT_FALSE(epub.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a web page", "<html>not a book</html>"},
+        {"the first half of a book", epub.left(epub.size() / 2)},
+        // Only the end record of an archive: a sound ZIP that holds nothing.
+        {"a ZIP without entries", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store(path, c.content));
+        EXPECT_EQ(reasonOf([&] { FreeEpubFiles::open(path); }), FreeEpubError::Reason::NotAnEpub);
+    }
+    // The same path opens once the whole book is back.
+    ASSERT_TRUE(store(path, epub));
+    EXPECT_EQ(reasonOf([&] { FreeEpubFiles::open(path); }), std::nullopt);
+}
+
 // What goes wrong while a stored file is opened: a file that vanished after the check is named,
 // not deleted as if it were damaged; any other failure, whatever its type, is told and ends the
 // loading.
@@ -169,6 +303,18 @@
         {"memory runs out", [](const QString&) -> EpubDocument { throw std::bad_alloc(); }, failed, true,
          true},
         {"an error of no standard type", [](const QString&) -> EpubDocument { throw 7; }, failed, true, true},
+        {"the stored file is cut off",
+         [](const QString& path) {
+             QFile::resize(path, QFileInfo(path).size() / 2);
+             return FreeEpubFiles::open(path);
+         },
+         QStringLiteral("ไม่สามารถโหลดเอกสาร EPUB ได้"), false, false},
+        {"the stored file is empty",
+         [](const QString& path) {
+             QFile::resize(path, 0);
+             return FreeEpubFiles::open(path);
+         },
+         QStringLiteral("ไม่สามารถโหลดเอกสาร EPUB ได้"), false, false},
         {"the stored file is not an EPUB",
          [](const QString& path) {
              QFile file(path);
@@ -207,7 +353,7 @@
         EXPECT_FALSE(controller.isLoading.value());
         EXPECT_FALSE(controller.epubController().has_value());
         // The file survives the thrown failures. The vanished case removed it itself, and the
-        // non-EPUB case has it removed.
+        // cases that leave no whole EPUB (cut off, empty, another content) have it removed.
         EXPECT_EQ(QFile::exists(stored), c.fileStays);
         EXPECT_TRUE(service.requests(kEpubs).isEmpty()) << "the stored file was used";
     }
@@ -269,8 +415,41 @@
         [&received](qint64 got, qint64) { received = std::max(received, got); }, 1 << 20);
     // The endless body must end in a FreeEpubError once the ceiling is reached, with no bytes
     // beyond it taken and no file left.
-    EXPECT_THROW(test::await(std::move(transfer)), FreeEpubError);
+    EXPECT_EQ(reasonOf([&] { test::await(std::move(transfer)); }), FreeEpubError::Reason::Failed);
     EXPECT_LE(received, 1 << 20);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+}
+
+// The ceiling itself still fits: a body of exactly that size is stored as it was sent, and the
+// same body is refused when the ceiling is one byte lower.
+TEST_F(FreeEpubDownloadTest, aBodyOfExactlyTheCeilingIsStored) {
+    FreeEpubFiles::ensureFolder();
+    const QByteArray body = QByteArray("0123456789abcdef").repeated(1024);
+    test::SampleMisbehaviour rule;
+    rule.path = kEpubs;
+    rule.mode = "body";
+    rule.body = body;
+    rule.contentType = "application/epub+zip";
+    rule.count = 0; // both transfers get it
+    ASSERT_TRUE(service.setMisbehaviour(rule));
+    qint64 received = 0;
+    const FreeEpubFiles::Progress progress = [&received](qint64 got, qint64) {
+        received = std::max(received, got);
+    };
+    const QString path = fileOf("EB1002");
+
+    EXPECT_NO_THROW(test::await(FreeEpubFiles::download(urlOf("EB1002"), path, progress, body.size())));
+    EXPECT_TRUE(contentOf(path) == body) << "the file holds what was sent";
+    EXPECT_LE(received, body.size());
+    EXPECT_EQ(folderEntries(), QStringList{"EB1002_th.epub"});
+    ASSERT_TRUE(QFile::remove(path));
+
+    received = 0;
+    const auto reason = reasonOf([&] {
+        test::await(FreeEpubFiles::download(urlOf("EB1002"), path, progress, body.size() - 1));
+    });
+    EXPECT_EQ(reason, FreeEpubError::Reason::Failed);
+    EXPECT_LE(received, body.size() - 1);
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
 }
 
@@ -294,6 +473,14 @@
     EXPECT_TRUE(service.requests(kEpubs).isEmpty());
     EXPECT_TRUE(FreeEpubFiles::filePath(QString(232, QLatin1Char('a')), "th")) << "240 characters fit";
     EXPECT_TRUE(FreeEpubFiles::filePath("EB1002", "th"));
+    // The language is part of the name too: it may hold no separator or forbidden character, and
+    // its length counts.
+    for (const QString& language : {QStringLiteral("../th"), QStringLiteral("t/h"), QStringLiteral("t\\h"),
+                                    QStringLiteral("t:h"), QStringLiteral("t?h")})
+        EXPECT_FALSE(FreeEpubFiles::filePath("EB1002", language)) << language.toStdString();
+    EXPECT_FALSE(FreeEpubFiles::filePath(QString(232, QLatin1Char('a')), "eng")) << "241 characters";
+    EXPECT_EQ(FreeEpubFiles::filePath("EB1002", "en").value_or(QString()),
+              FreeEpubFiles::folder() + "/EB1002_en.epub");
 }
 
 TEST(PortableFileNameTest, RefusesWhatWindowsCannotHold) {
@@ -380,6 +567,8 @@
         {"EB1002_th.epub", ""},
         {"EB1002_th.epub.crdownload", ""},
         {"EB1002_th.epub.~xyz.part", ""},
+        {"EB1002_th.epub.~.part", ""},
+        {"EB1002_th.epub.~1a2b3c4d", ""},
         {"EB1002_th.epub.~123456789.part", ""},
         {"EB1002_Thai Edition.epub.part", ""},
         {"_th.epub.part", ""},
@@ -459,6 +648,24 @@
     EXPECT_TRUE(folderEntries().contains("EB1002_th.epub")) << "finished files are never leftovers";
 }
 
+// The sweep runs at start, when there may be no folder yet. Beside a finished book it takes the
+// scratch files of that same book and leaves the book as it is.
+TEST_F(FreeEpubDownloadTest, theSweepNeedsNoFolderAndKeepsAFinishedBook) {
+    ASSERT_FALSE(QFileInfo::exists(FreeEpubFiles::folder()));
+    EXPECT_NO_THROW(FreeEpubFiles::sweepLeftovers());
+
+    ASSERT_TRUE(prepare(QJsonObject{{"f10", "EB1002"}})->errorMessage.value().isEmpty());
+    const QString book = fileOf("EB1002");
+    const QByteArray epub = contentOf(book);
+    ASSERT_FALSE(epub.isEmpty());
+    ASSERT_TRUE(store(book + ".part", "partial"));
+    ASSERT_TRUE(store(book + ".~1a2b3c4d.part", "partial"));
+    ASSERT_TRUE(store(FreeEpubFiles::folder() + "/My Novel.epub.part", "partial"));
+    EXPECT_NO_THROW(FreeEpubFiles::sweepLeftovers());
+    EXPECT_EQ(folderEntries(), (QStringList{"EB1002_th.epub", "My Novel.epub.part"}));
+    EXPECT_TRUE(contentOf(book) == epub) << "the finished book is untouched";
+}
+
 TEST_F(FreeEpubDownloadTest, aDownloadOutlivesItsPage) {
     test::SampleMisbehaviour delay;
     delay.path = kEpubs;
